The best-score table on the title screen draws every line in the same pulsing colour, so a player returning from a round cannot see which place it took. Make the most recently made score stand out whenever its line is on display, leaving the wording and layout as they are.

HighScoreDisplayDraw builds the whole block in text and passes it to TextRenderCentered once, with the single colour that HighScoreDisplayColor returns. The heading and every entry therefore look alike at any moment. The table is ordered by score, so the entry made last can sit at any place, and the date on a line probably gives only the day, which does not separate two rounds played on the same day. The information needed is already in the table, because each HighScore holds its time.

I pick the entry with the greatest time and draw its line a second time over the block, in a steady (127, 127, 255). That keeps red and green at about half the blue, and it is brighter than the (65, 65, 130) that the pulse reaches at its peak. A marker inside the text would be the obvious alternative, but it would change what HighScoreDisplayText returns to the tests and would shift the centred line. Drawing over the block leaves the text and d->height alone. The antialiased edges of that one line become slightly heavier, which suits a highlight.

Suppose the table holds 300 made at 10:00 and 200 made at 15:00 on the same day, d->y is 100 and the font height is 19. At present both lines get the pulsing colour. With the highlight, the newest index is 1, so three lines lie above it: two for the heading and one entry. The line for 200 is drawn again at y 157 in the bright colour. If the 300 were the later one, the index would be 0 and the row would be 138.

The search has to cover the whole table, not just the lines that fit. Otherwise a long table could highlight an older score when the newest is beyond the buffer; in that case nothing is highlighted. An empty table gives index 0 with shown at 0, so the same comparison skips it. For equal times the strict comparison keeps the higher place. A test should pin down which row turns bright when the newest entry is not first, and that d->height does not change.

@@ -26,6 +26,24 @@
 static const char* const DisplayHeading = "High Scores\n\n";
 // Lines the heading takes: the title and one empty line.
 constexpr int DisplayHeadingLines = 2;
+// The line of the entry made last keeps this colour, brighter than the pulse.
+constexpr SDL_Color DisplayNewestColor = {127, 127, 255, 255};
+
+// The place in the table, from 0, of the entry made last; of several made in
+// the same second, the highest place. 0 for an empty table too.
+static int DisplayNewestEntry(void)
+{
+    int newest = 0;
+    time_t latest = 0;
+    for (uint32_t i = 0; i < HighScores.size; i++) {
+        const HighScore* e = static_cast<const HighScore*>(CArrayGet(&HighScores, static_cast<int>(i)));
+        if (i == 0 || e->time > latest) {
+            newest = static_cast<int>(i);
+            latest = e->time;
+        }
+    }
+    return newest;
+}
 
 void HighScoreDisplayInit(HighScoreDisplay* d)
 {
@@ -96,4 +114,14 @@
     // lines to the table while the title screen shows it.
     d->height = (DisplayHeadingLines + shown) * TTF_FontHeight(hsFont);
     TextRenderCentered(hsFont, text, static_cast<int>(d->y), HighScoreDisplayColor(d));
+    // The newest entry's line again, over the block; it may be among those left out.
+    int newest = DisplayNewestEntry();
+    if (newest < shown) {
+        int above = DisplayHeadingLines + newest;
+        char* line = text;
+        for (int i = 0; i < above; i++)
+            line += strcspn(line, "\n") + 1;
+        line[strcspn(line, "\n")] = '\0';
+        TextRenderCentered(hsFont, line, static_cast<int>(d->y) + above * TTF_FontHeight(hsFont), DisplayNewestColor);
+    }
 }
